The locked-file test releases the lock only for the plain move, the numbered rename and the recycle bin, and never looks at the disk. Released locks should also be covered for the date folder, time rename and deletion, and each case should confirm where the file ended up.

The table for locked files has seven rows, and only three have a non-zero `releaseAtPause`: the plain move, `ファイル名(n)にリネーム` and `ごみ箱に移動`. The date folder, the time rename and `削除する` are run only with 0, meaning the lock is never released. Their retries are therefore known to give up, but not to succeed. The check after the call is also thin: `c.left` is compared with `outcome.fileGone`, which is what the disposal reports, not what is on the disk. An outcome claiming success for a file still in the watched folder would satisfy that comparison.

I add one released row for each of the three missing actions, with pauses 4, 1 and 2, so they differ from one another. The codes follow from the meaning of the actions: 1 for the two moves and 0 for the deletion. The table already fits this, so a separate test would only repeat the lock and hook setup.

For the location, I give the row a last field, `target`, which defaults to `"a.txt"`. Rows that never release the lock keep that default and stay as they are, while released rows name their destination, or an empty string when the file is recycled or deleted. Deriving the path from the action would be shorter in the table, but it would put a second copy of the disposal rules into the test. The loop then checks that `a.txt` is absent exactly when `left` is true, and that a non-empty `target` holds `content`.

Take `日付別フォルダー` released at pause 4. At present no row covers it; with the new row the test expects four `kPause` waits, then `kFinal`, and the content in `印刷済み\20261213\a.txt`. The existing `時刻名にリネーム` row with 0 is the more interesting one: its code is 1 although `left` is false, and it now also has to find `content` still in `a.txt`. The time-based target name relies on the fake clock standing still during pauses, which is probably so, since retries are recorded rather than slept through.

@@ -186,14 +186,18 @@
         size_t releaseAtPause;  // 0: never
         std::vector<int> codes; // of the log lines after the debug lines
         bool left;
+        const char* target = "a.txt";  // where the file ends, empty when gone
     } cases[] = {
-        {"フォルダーに移動", 3, {1}, true},
+        {"フォルダーに移動", 3, {1}, true, "印刷済み\\a.txt"},
         {"フォルダーに移動", 0, {32, 32}, false},
+        {"日付別フォルダー", 4, {1}, true, "印刷済み\\20261213\\a.txt"},
         {"日付別フォルダー", 0, {32, 32}, false},
+        {"時刻名にリネーム", 1, {1}, true, "印刷済み\\20261213090507.txt"},
         {"時刻名にリネーム", 0, {1}, false},
-        {"ファイル名(n)にリネーム", 2, {1}, true},
+        {"ファイル名(n)にリネーム", 2, {1}, true, "印刷済み\\a.txt"},
+        {"削除する", 2, {0}, true, ""},
         {"削除する", 0, {0}, false},
-        {"ごみ箱に移動", 5, {0}, true},
+        {"ごみ箱に移動", 5, {0}, true, ""},
     };
     // Debug on makes each retry write its own line, which is how the tries are counted below.
     settings_.Set("印刷済みファイル", "Debug", "1");
@@ -223,6 +227,11 @@
         expected.push_back(kFinal);
         EXPECT_EQ(expected, platform.Sleeps());
         EXPECT_EQ(c.left, outcome.fileGone);
+        // The disk must agree with the outcome: moved or gone after a release, else untouched.
+        EXPECT_EQ(c.left, !FileExists(File("a.txt")));
+        if (c.target[0]) {
+            EXPECT_EQ("content", ReadFileBytes(File(c.target)));
+        }
         auto lines = LogLines();
         // One debug line per pause, then the final lines: a move that gives up writes two lines of
         // code 32. The time rename ends with code 1 and the file still there; deletion ends with
